A taker that has to reclaim spare memory is not yet in line while the reclaimers run. A later taker, or a try_take, can claim the bytes freed for it, which breaks arrival order. Every reclaimer also runs even when the first one frees enough, so spare buffers are lost needlessly.

A taker should hold its place before spares are reclaimed, and reclaiming should stop once everyone in line fits. Time spent reclaiming should count towards the taker's time-out and be marked as the program's own time. Takers arriving meanwhile should queue behind it.

When the bytes are not free at once, take unlocks the mutex, calls reclaim, locks again and repeats the test for an empty queue and enough room. Only if that second test fails does it create its OwnWait and Waiter and insert itself into queue_. While the reclaimers run, nothing in the budget records that this taker exists. The unlock itself is necessary, because reclaimers drop charges and give_back takes the same mutex. The fault is that the taker joins the queue after this window instead of before it.

Take a budget with capacity 100 that is full: 40 bytes are in real use and two reclaimers hold 30 spare bytes each. A taker asks for 20, and both reclaimers run, which leaves 40 in use. Before the first taker locks again, another thread asks for 50. It finds an empty queue and enough room, so it is admitted and 90 are in use. The first taker's second test now fails, and it starts to wait although it came first and its own call freed the memory.

The same example shows the waste. The first reclaimer alone brings the count from 100 to 70, which leaves room for the 20 bytes asked for. The loop in reclaim has no condition, so it calls the second reclaimer too, and those 30 bytes of spare buffers probably have to be allocated again soon. Callers such as the export band spares register a reclaimer that releases everything they hold, so each unneeded call empties a whole pool.

I want the taker to insert its Waiter first and reclaim afterwards. Newcomers then see a non-empty queue and line up behind it, and try_take refuses while anyone is queued. This also solves the second problem without changing the signature of reclaim, which the header declares without parameters. Since the taker is already in queue_, reclaim can read from there how much is wanted and test before each reclaimer whether more is needed.

The stopping test has to count everyone in line, not just the head. If it looked at the head alone, reclaiming could stop while a second waiter still lacked room. That waiter would reach the front later, find spares still held, and wait for them with nobody left to call the reclaimers. So I sum the bytes of all waiters, saturating at UINT64_MAX, and pass the sum to fits_locked. In the example, a lone taker of 20 stops after the first reclaimer, with 70 in use and 30 spare bytes kept. With takers of 20 and 30 both in line, 50 are wanted, 70 in use is too much, and the second reclaimer runs as well.

fits_locked probably accepts any size when nothing is in use, since the header promises that a lone taker may exceed the capacity. That suits the stopping test, because with zero bytes in use no reclaimer holds a charge to give up. A request larger than the capacity still makes every reclaimer run as long as anything is held, as today. The test takes mutex_ while reclaim_mutex_ is held, which is the order reclaimers already follow when they drop charges. mutex_ is released again before each reclaimer is called.

The deadline has to be read under the same lock as the insertion. Tests use wait_for_waiters to learn that a taker is queued and then probably move the clock. If the deadline were computed after reclaiming, the clock could move first, and the deadline would land a full timeout_ too late. The time-out therefore now includes the time spent reclaiming, which seems right to me, since the caller is already held up. For the same reason OwnWait stays ahead of the insertion, so an observer is told of the wait before anyone can see the waiter. An observer will therefore also be told about a take that is satisfied by reclaiming alone.

Queueing earlier creates one new hazard. The Waiter lives on the stack, and a reclaimer that throws would unwind take while queue_ still points to it. Today the same exception leaves nothing behind, because the taker is not queued yet. I will catch it, remove the entry under the lock, notify the others and rethrow. The time-out and abandonment exits already do exactly this erase, unlock and notify, so one local lambda, leave, can serve all three.

After reclaiming, the separate second test is no longer needed. The taker locks again and enters the wait loop, where, as its comment says, only the head of the queue can be admitted. A taker whose memory has just been freed should pass there without sleeping, provided nobody is ahead of it.

Tests should pin down three things. With two reclaimers of 30 bytes and a request for 20, only the first registered one runs and the other keeps its charge. With a reclaimer that calls try_take after dropping its charge, the try_take gets nothing and the original taker is admitted. With two takers in line whose sum needs both pools, both reclaimers run and neither taker times out.

@@ -3,7 +3,8 @@
  * pointers to waiters that live on their own stacks, and one condition variable wakes them on each
  * release, admission or departure. MemoryCharge returns its bytes through give_back when it is
  * released, shrunk or destroyed. Reclaimers sit in a separate list under their own mutex, so take
- * can run them without the budget's lock.
+ * can run them without the budget's lock. A taker joins the line before it runs them, and they run
+ * one by one only until everyone in line fits.
  */
 #include "memory/budget.h"
 
@@ -111,7 +112,21 @@
 
 void MemoryBudget::reclaim() {
   std::lock_guard lock(reclaim_mutex_);
-  for (auto& [id, reclaimer] : reclaimers_) reclaimer();
+  // Everyone in line counts, not the head alone: once they fit together, each can be let in without
+  // another byte given back. With capacity 100 and takers of 20 and 15 in line, reclaiming stops
+  // when 65 or fewer are in use.
+  const auto line_fits = [this] {
+    std::lock_guard budget_lock(mutex_);
+    uint64_t wanted = 0;
+    for (const Waiter* waiter : queue_) {
+      wanted = waiter->bytes > UINT64_MAX - wanted ? UINT64_MAX : wanted + waiter->bytes;
+    }
+    return fits_locked(wanted);
+  };
+  for (auto& [id, reclaimer] : reclaimers_) {
+    if (line_fits()) return;
+    reclaimer();
+  }
 }
 
 Result<MemoryCharge, MemoryError> MemoryBudget::take(uint64_t bytes) {
@@ -126,20 +141,32 @@
   // A newcomer is admitted at once only when nobody is queued, so it never passes an earlier
   // waiter.
   if (queue_.empty() && fits_locked(bytes)) return admitted();
-  // Spare buffers go before anyone waits for their memory.
+
+  OwnWait own_time;
+  const Waiter me{bytes};
+  // The waiter is a stack object; its list entry is erased on every path that leaves this function
+  // from here on, before the object goes out of scope.
+  const auto place = queue_.insert(queue_.end(), &me);
+  const auto leave = [&] {  // called with the lock held
+    queue_.erase(place);
+    lock.unlock();
+    changed_.notify_all();
+  };
+  changed_.notify_all();  // for wait_for_waiters
+  // Read under the lock that queued the waiter, so that whoever sees it in line may move the clock.
+  const auto deadline = clock_.now() + timeout_;
+  // Spare buffers go before anyone sleeps for their memory. The place in line is already held, so
+  // no newcomer gets the bytes they give up.
   lock.unlock();
   // Unlocked because reclaimers drop charges, and give_back takes this same lock.
-  reclaim();
+  try {
+    reclaim();
+  } catch (...) {
+    lock.lock();
+    leave();
+    throw;
+  }
   lock.lock();
-  if (queue_.empty() && fits_locked(bytes)) return admitted();
-
-  OwnWait own_time;
-  const Waiter me{bytes};
-  // The waiter is a stack object; its list entry is erased on every path that leaves the loop,
-  // before the object goes out of scope.
-  const auto place = queue_.insert(queue_.end(), &me);
-  changed_.notify_all();  // for wait_for_waiters
-  const auto deadline = clock_.now() + timeout_;
   for (;;) {
     // Only the head of the queue can be admitted, so a large head holds back smaller takers behind
     // it.
@@ -149,9 +176,7 @@
     }
     const auto now = clock_.now();
     if (now >= deadline) {
-      queue_.erase(place);
-      lock.unlock();
-      changed_.notify_all();
+      leave();
       return MemoryError::kBusy;
     }
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
@@ -166,9 +191,7 @@
     const bool abandoned = own_wait_abandoned();
     lock.lock();
     if (abandoned) {
-      queue_.erase(place);
-      lock.unlock();
-      changed_.notify_all();
+      leave();
       return MemoryError::kBusy;
     }
   }
